The CRC-32 routine is documented to fold sixteen bytes at a time with carry-less multiplication wherever the processor has it. Two cases miss that today. Builds with MSVC, or with clang posing as MSVC, do not fold properly: plain MSVC leaves folding out altogether, even on x86 processors that support it. Buffers of 16 to 63 bytes also go to the table loop in every build. Please make x86 and x64 MSVC builds fold when the processor can, and fold from 16 bytes upwards. Checksums must stay exactly the same, as must the fallback on processors without the instructions.

The declaration of `Crc32` promises folding with carry-less multiplication where the processor has it, because the read-back check runs it over every byte of a workbook. The present code makes that depend on two further things, the compiler and the buffer size. Neither affects the checksum, so nothing fails visibly. The routine simply takes the slower path where its documentation says it does not.

The compiler condition comes from the first `#if`. It requires `__x86_64__` or `__i386__` together with `__GNUC__`. MSVC defines none of these; it uses `_M_X64` and `_M_IX86`. So `NIMBRAK_CRC_FOLD` stays undefined there, and everything guarded by it disappears from the build. A processor with PCLMULQDQ and SSE4.1 makes no difference, because the question is never asked at run time.

Widening that condition is not enough, since two more lines rely on GNU extensions. `NIMBRAK_FOLD_TARGET` expands to `__attribute__((target(...)))`, which MSVC does not parse, and `canFold` uses `__builtin_cpu_supports`, which MSVC does not have. MSVC accepts these intrinsics in any function, so the macro can be empty for it. For detection it offers `__cpuid` in `<intrin.h>`. Leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19, and `__cpuid` stores ECX in the third array element. Both bits must be set, so I compare the masked value with the whole mask rather than testing it for nonzero.

Clang on Windows needs some care. As clang-cl it defines `_MSC_VER` and `__clang__` but normally not `__GNUC__`, and it still insists on the target attribute. The attribute therefore has to depend on `__GNUC__` or `__clang__`, not on the absence of `_MSC_VER`. With its GNU-style driver and an MSVC target, clang defines both `_MSC_VER` and `__GNUC__`, and `__builtin_cpu_supports` then probably needs a support library that such a link does not bring in. I test `_MSC_VER` first, so both forms of clang use `__cpuid`.

The includes follow from the same concern. Some versions of clang's `<immintrin.h>` skip the headers of instruction sets that are not enabled on the command line when `_MSC_VER` is defined. Including `<smmintrin.h>` and `<wmmintrin.h>` directly avoids this, and MSVC has both. ARM64EC is another trap: it defines `_M_X64` although the target is an ARM processor, where these intrinsics are at best emulated. I exclude `_M_ARM64EC`, so such a build keeps the table loop.

The size condition is `size >= 64` in `Crc32`, and it exists because `foldCrc` unconditionally loads four registers from the first 64 bytes. Simply lowering the number would make it read past the end of a short buffer. Nothing in the method itself needs 64 bytes, though. The four registers only let independent multiplications overlap, and the code merges them into `x1` before it continues in steps of 16. One register holding the first 16 bytes, combined with the incoming remainder, is already a valid state for that last loop.

So I let `foldCrc` start with `x1` alone and move `buf` and `len` on by 16. If at least 48 bytes are still there, it loads `x2`, `x3` and `x4`, runs the wide loop and merges the registers as it does now. Otherwise it goes straight to the 16-byte loop. A separate function for short buffers would have to repeat the constants and the final reduction, which I would rather keep in one place. The gain for a single short buffer is probably modest, but the lower limit makes the documented behaviour true without a second algorithm.

Take a buffer of 40 bytes on a processor with both features, in a GCC build. At present `40 >= 64` is false, so no byte is folded. With the limit at 16, `folded` is 32: `x1` takes bytes 0 to 15, `len` becomes 16, the wide block is skipped, and the 16-byte loop runs once. The remaining 8 bytes are left for the table loop. The checksum is the same on both routes, because folding replaces the data with a shorter value that has the same remainder.

For 100 bytes `folded` is 96, before and after. Today the four loads consume 64 bytes, `len` is 32, and the narrow loop runs twice. In the new arrangement `len` is 80 after the first register and 32 after the other three, so the wide loop again does not run and the narrow loop again runs twice. Under MSVC the same buffer currently folds nothing, and would take exactly this route once `canFold` returns true.

The boundaries are worth checking by hand. With 15 bytes the condition is false, so `foldCrc` is never called with less than one register's worth. With 16 bytes `len` drops to 0 and only the reduction remains. With 48 bytes `len` is 32 after the first register, so the wide block is skipped; with 64 it is exactly 48, and the three further loads end at the last byte. The comment above `foldCrc` states the minimum and has to say 16.

A test should compare `Crc32` with zlib's `crc32` for every size from 0 to somewhat over 128, with a zero and a nonzero starting value and from unaligned addresses. That covers each boundary above and the continuation of an earlier checksum. It cannot prove that folding was used, since both routes give equal results, so the MSVC side still has to be built there, with clang-cl as well, and confirmed by stepping into `canFold`.

@@ -4,7 +4,16 @@
 
 #include <algorithm>
 
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+// _MSC_VER comes first: clang can define __GNUC__ next to it, but has to ask
+// for the processor's features in MSVC's way then. ARM64EC only poses as x64.
+#if defined(_MSC_VER)
+#if (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
+#define NIMBRAK_CRC_FOLD 1
+#include <intrin.h>
+#include <smmintrin.h>
+#include <wmmintrin.h>
+#endif
+#elif (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define NIMBRAK_CRC_FOLD 1
 #include <immintrin.h>
 #endif
@@ -27,7 +36,13 @@
 }
 
 #ifdef NIMBRAK_CRC_FOLD
+// MSVC takes the intrinsics in any function, GCC and clang (clang-cl too) only
+// in one whose target has them.
+#if defined(__GNUC__) || defined(__clang__)
 #define NIMBRAK_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+#define NIMBRAK_FOLD_TARGET
+#endif
 
 NIMBRAK_FOLD_TARGET inline __m128i load(const char *p)
 {
@@ -41,7 +56,7 @@
                          next);
 }
 
-// Folds a multiple of 16 bytes, at least 64, into the (not inverted) remainder
+// Folds a multiple of 16 bytes, at least 16, into the (not inverted) remainder
 // with the reflected constants of the CRC-32 polynomial 0x04C11DB7.
 NIMBRAK_FOLD_TARGET quint32 foldCrc(quint32 crc, const char *buf, qsizetype len)
 {
@@ -50,20 +65,25 @@
     const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = load(buf + 16);
-    __m128i x3 = load(buf + 32);
-    __m128i x4 = load(buf + 48);
-    buf += 64;
-    len -= 64;
-    for (; len >= 64; buf += 64, len -= 64) {
-        x1 = fold(x1, k1k2, load(buf));
-        x2 = fold(x2, k1k2, load(buf + 16));
-        x3 = fold(x3, k1k2, load(buf + 32));
-        x4 = fold(x4, k1k2, load(buf + 48));
+    buf += 16;
+    len -= 16;
+    if (len >= 48) {
+        // Enough for four registers side by side, merged into x1 at the end.
+        __m128i x2 = load(buf);
+        __m128i x3 = load(buf + 16);
+        __m128i x4 = load(buf + 32);
+        buf += 48;
+        len -= 48;
+        for (; len >= 64; buf += 64, len -= 64) {
+            x1 = fold(x1, k1k2, load(buf));
+            x2 = fold(x2, k1k2, load(buf + 16));
+            x3 = fold(x3, k1k2, load(buf + 32));
+            x4 = fold(x4, k1k2, load(buf + 48));
+        }
+        x1 = fold(x1, k3k4, x2);
+        x1 = fold(x1, k3k4, x3);
+        x1 = fold(x1, k3k4, x4);
     }
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
     for (; len >= 16; buf += 16, len -= 16)
         x1 = fold(x1, k3k4, load(buf));
 
@@ -78,7 +98,17 @@
 
 bool canFold()
 {
+#ifdef _MSC_VER
+    static const bool can = [] {
+        // ECX of CPUID leaf 1: bit 1 is PCLMULQDQ, bit 19 is SSE4.1.
+        constexpr int needed = (1 << 1) | (1 << 19);
+        int regs[4] = {};
+        __cpuid(regs, 1);
+        return (regs[2] & needed) == needed;
+    }();
+#else
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
     return can;
 }
 #endif
@@ -88,7 +118,7 @@
 quint32 Crc32(quint32 crc, const char *data, qsizetype size)
 {
 #ifdef NIMBRAK_CRC_FOLD
-    if (size >= 64 && canFold()) {
+    if (size >= 16 && canFold()) {
         const qsizetype folded = size & ~qsizetype(15);
         crc = ~foldCrc(~crc, data, folded);
         data += folded;
